The window test that covers closing a numeric monitor is about one of two matching panels, so it says little about what happens when several panels follow the closed one. Please cover closing the first starting panel, the one at the end of the first row and the last one. The remaining panels should keep their order, close the gap and be renumbered, and a newly opened panel should take the freed place.

The slot list has one test for closing numeric monitors, closing_one_of_two_panels_keeps_the_other, and its name states its scope: two panels, one closed, the other kept. A case with a single survivor behind the closed panel cannot tell a list that shifts every later panel from one that shifts only the next. The numeric_monitor_list class promises more than that. It keeps panels in the order they were opened, and its close() removes one panel and lays the rest out again. That promise matters most when several panels follow the closed one.

I want a data-driven test over the panels the window starts with, because they already have different quantities and so identify themselves after the move. Extending the existing test would be awkward: it finishes by emptying the list down to the anchor, and its subject is two panels of the same kind. Three rows are enough. Index 0 is the panel directly after the anchor, index 2 is the end of the first row at a window width of 1350, and index 5 is the tail. The row for index 2 makes a panel move across a row boundary, while the row for index 5 checks that nothing else moves.

The expected positions should come from the window itself. I call lay_out_numeric_monitors, record each panel's quantity and position, and require six of them before closing anything. After the close, the recorded quantities with the closed entry removed give the expected order, and the recorded positions, read from the front, give the expected places. This keeps the test about closing, without a second copy of the layout coordinates. I leave the end marker out, since the monitor area's own layout can probably move it once events are processed.

Take closed = 2. Today no case closes that panel with three others behind it. With the new test, the panel that had index 3 must report index 2 and sit at places[2], and the panels that had indices 4 and 5 must move to 3 and 4. With closed = 5, the five earlier panels must keep their indices and positions. In both cases the loop compares index, quantity and position for each survivor, so a skipped renumbering or a swapped order fails at the panel concerned.

The panel widget need not disappear during the click, so the test holds it in a QPointer and waits for it to become null before reading the list. It then opens Demod 1 Y, which must be appended with index 5 and quantity 16 at the sixth recorded place. This step matters most for closed = 5, because a stale tail pointer would show up on the next open. The handling in numeric_monitor_list probably satisfies all of this already, so I expect no change to the program.

@@ -92,6 +92,8 @@
     void double_click_data();
     void double_click();
     void closing_one_of_two_panels_keeps_the_other();
+    void closing_a_panel_moves_the_rest_up_data();
+    void closing_a_panel_moves_the_rest_up();
 
     void chart_choice_data();
     void chart_choice();
@@ -738,6 +740,53 @@
     QCOMPARE(ui().numeric_monitor->minimumHeight(), height);
 }
 
+void tst_qk6160_window::closing_a_panel_moves_the_rest_up_data()
+{
+    QTest::addColumn<int>("closed");   // the index of the starting panel to close
+
+    QTest::newRow("first") << 0;
+    // The panel behind it moves up from the second row.
+    QTest::newRow("end of the first row") << 2;
+    QTest::newRow("last") << 5;
+}
+
+void tst_qk6160_window::closing_a_panel_moves_the_rest_up()
+{
+    QFETCH(int, closed);
+
+    show_window(QSize(1350, 730));
+    window->lay_out_numeric_monitors();
+    QList<quint32> quantities;
+    QList<QPoint> places;
+    for (const numeric_monitor_node *node : monitors()) {
+        quantities << node->quantity;
+        places << node->panel->pos();
+    }
+    QCOMPARE(places.size(), 6);
+
+    QPointer<QWidget> closed_panel = monitors().at(closed)->panel;
+    ui().display_option->setCurrentIndex(1);
+    QTest::mouseClick(monitors().at(closed)->close, Qt::LeftButton);
+    QTRY_VERIFY(closed_panel.isNull());
+
+    // The others keep their order and fill the places from the front.
+    quantities.removeAt(closed);
+    const QList<numeric_monitor_node *> left = monitors();
+    QCOMPARE(left.size(), quantities.size());
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(left.at(i)->index, i);
+        QCOMPARE(left.at(i)->quantity, quantities.at(i));
+        QCOMPARE(left.at(i)->panel->pos(), places.at(i));
+    }
+
+    // The next panel opened takes the freed sixth place.
+    double_click_tree("Demod 1", "Y");
+    QCOMPARE(monitors().size(), 6);
+    QCOMPARE(monitors().last()->index, 5);
+    QCOMPARE(monitors().last()->quantity, quint32(16));
+    QCOMPARE(monitors().last()->panel->pos(), places.last());
+}
+
 void tst_qk6160_window::chart_choice_data()
 {
     QTest::addColumn<QString>("item");
